The dialog template test creates a real window and destroys it by hand in the last statement of the test body. The assertion that compares the number of children with the number of controls in the table can leave the test before that statement, and the dialog then stays alive while later tests run in the same process. Please make the dialog's lifetime safe, so that it is destroyed however the test body ends once the dialog exists. The existing checks, their order and their failure messages should stay as they are.

The test gets a raw `HWND` from `CreateDialogIndirectParamW`, uses it for the caption, the children and the walk with `GetNextDlgTabItem`, and releases it with a `DestroyWindow(dialog)` call as its final statement. That pairing only holds when control reaches the last line. Nothing in the type of `dialog` says that the test owns the window, so the cleanup depends on nobody leaving the body early.

The body can in fact be left early. After the children are collected, `ASSERT_EQ(children.size(), table.controls.size())` returns from the test function when the counts differ, because the fatal GoogleTest assertions are built on a `return`. The dialog exists by then, and the return skips `DestroyWindow`. The window then lives until its thread ends, together with whatever children it has. The test is parameterized, so a mismatch in one dialog can leave that dialog behind while the next one is being checked. An exception thrown out of the body, for instance by `children.push_back`, has the same effect.

I want the handle owned by an object whose destructor does the cleanup. `std::unique_ptr` with a small deleter that calls `DestroyWindow` is enough, and it is the standard way to express this ownership. `std::remove_pointer_t<HWND>` gives the element type without naming the structure behind the handle, so `get()` returns a plain `HWND` that the Windows calls accept. This needs `<memory>` and `<type_traits>`.

One alternative is to call `DestroyWindow` before each early exit, but `ASSERT_EQ` hides its return, so the check would have to be written out by hand, and any later assertion would need the same care. Another is to keep the handle in the fixture and destroy it in `TearDown`. That works, but it moves the state away from the only body that uses it and still leaves a raw handle with a manual release. A local owner keeps creation and lifetime in one statement.

Take a table with five controls whose dialog comes up with only four children. Under the present lines the assertion compares 4 with 5, reports the failure and returns, and `DestroyWindow` is never called. Under the new lines the same assertion reports the same two numbers and returns, but leaving the scope runs the deleter and the dialog goes away. With five controls and five children, the body runs to its end in both versions and the dialog is destroyed once, now by the destructor instead of an explicit statement.

Failed creation needs a look as well. If `CreateDialogIndirectParamW` returns null, the owner holds null, and `std::unique_ptr` does not call its deleter for a null pointer, so `DestroyWindow` never receives an invalid handle. `ASSERT_NE` should compare `dialog.get()` with `nullptr`, which keeps the comparison between the same kinds of values as today. Wrapping the result makes no system call, so the `GetLastError()` streamed into the message still reports the reason creation failed.

Destruction order is also safe. `built` is declared before `dialog`, so the window is destroyed first and the template's storage afterwards. The vectors `children` and `tabbed` are declared later than the owner and are therefore gone before it, and they only hold copies of child handles that they never release. The explicit `DestroyWindow` at the end has to go: if it stayed, the deleter would call it a second time on a handle that is no longer valid.

The remaining work is to pass `dialog.get()` wherever the window is handed to `GetWindowTextW`, `GetWindow` or `GetNextDlgTabItem`. The owner can be `const`, since the test never replaces or gives up the window. No new test case seems worthwhile, because an assertion only leaves the body early with the dialog alive when the existing count check fails, and forcing that would mean a deliberately failing test. The caption, child count and tab order checks keep pinning the behaviour they pin today.

@@ -10,7 +10,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tolvane {
@@ -27,6 +29,18 @@
 {
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
+
+// Destroys a window, and its children with it, when its owner goes out of scope.
+struct WindowDestroyer {
+    void operator()(HWND window) const noexcept
+    {
+        DestroyWindow(window);
+    }
+};
+
+// Owns the dialog under test. A failed ASSERT returns from the test at once, so the window cannot
+// be left to a call at the end of the body. The handles of its children are not owned.
+using OwnedDialog = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
 std::wstring ClassOf(HWND window)
 {
@@ -83,17 +97,19 @@
     InitCommonControlsEx(&controls);
     const resources::DialogTemplate& table = GetParam()();
     const BuiltTemplate built = BuildDialogTemplate(table, WS_POPUP | WS_CAPTION);
-    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                             reinterpret_cast<LPCDLGTEMPLATEW>(built.words.data()),
-                                             nullptr, &NoHandling, 0);
-    ASSERT_NE(dialog, nullptr) << GetLastError();
+    const OwnedDialog dialog(
+        CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                   reinterpret_cast<LPCDLGTEMPLATEW>(built.words.data()),
+                                   nullptr, &NoHandling, 0));
+    ASSERT_NE(dialog.get(), nullptr) << GetLastError();
     wchar_t caption[128] = {};
-    GetWindowTextW(dialog, caption, 128);
+    GetWindowTextW(dialog.get(), caption, 128);
     EXPECT_EQ(Narrow(caption, wcslen(caption)), table.caption);
 
     // The children in creation order are the table's controls.
     std::vector<HWND> children;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child = GetWindow(dialog.get(), GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     ASSERT_EQ(children.size(), table.controls.size());
     std::vector<HWND> focusOrder;
@@ -130,18 +146,17 @@
     // Tab goes through the enabled controls in the table's order, entering
     // the group of radio buttons once.
     std::vector<HWND> tabbed;
-    HWND at = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    HWND at = GetNextDlgTabItem(dialog.get(), nullptr, FALSE);
     // The walk is circular, so it is bounded by the expected count and also ends on returning to
     // its first control. Coming round too early leaves the list short, and the comparison fails.
     for (std::size_t step = 0; at && step < focusOrder.size(); ++step) {
         tabbed.push_back(at);
-        at = GetNextDlgTabItem(dialog, at, FALSE);
+        at = GetNextDlgTabItem(dialog.get(), at, FALSE);
         if (at == tabbed.front())
             break;
     }
     const std::vector<HWND>& expected = focusOrder;
     EXPECT_EQ(tabbed, expected);
-    DestroyWindow(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTemplate,
